The Config.wtf fuzz target rewrites the file twice with one portal address and one set of extra settings, so it never exercises a change of settings. A manifest can change between rewrites, and then the rewrite has to work on its own earlier output. Let an input optionally carry a second portal address and second extra settings. Apply them over whatever the first rewrite left, whether it succeeded or failed, with the same checks. Alternating between the two settings must also settle on the same text. Inputs without the second settings should run as they do today.

The target splits its input at bytes 0 into at most three pieces: the old file, the portal address and the extra settings. It calls escribe_config_wtf once, passes the result to comprueba, then calls it again with the same arguments and requires identical text. The second call therefore only proves that repeating one rewrite changes nothing. It cannot show what happens when the portal or the extra settings differ from those that produced the file.

That is a real gap, because a changed manifest is the ordinary reason for a later rewrite to do anything. A key forced the first time may no longer be forced, in which case its line counts as one of the other lines and has to stay in its place. A key forced both times has to take the new value without gaining another line. A fuzzer could in principle write an old file that resembles the rewrite's output, but it would have to guess that shape. Using the real output gets there directly.

The failure path has a similar limit. When Error is caught, the target checks that the old file is intact, or still absent, and returns. So a refusal is never tried on a file the rewrite itself has just written, and a good set of settings never follows a refused one. Both are plausible sequences, and the promise that a failure leaves the file untouched applies to them as well.

I let the input carry two more pieces, a second portal and its extra settings. The limit given to parte becomes 5, and I record whether there were more than three pieces before resizing the vector, since after the resize that information is lost. The flag matters because an input without a fourth piece should not silently gain a second rewrite with an empty portal. Such an input still gets exactly the two calls it gets now.

The alternative was to derive the second settings from the first, for example by dropping one member of extra or altering the portal. That would keep the input format, but it would fix in advance which transitions get explored. Separate pieces let the fuzzer vary both settings independently, and a seed stays easy to write by hand. Comparing only the final texts would also be too weak, because a wrong intermediate file could be corrected by the next rewrite.

The portal and the extra settings now travel as a pair, so I put them in a small struct, Ajustes, with a function that reads both from their pieces. It keeps the present tolerance: if lee_json throws, extra remains an empty object. The call, the Error branch, comprueba and the repeated call move into one function, reescribe, which returns what stands in the file afterwards. On failure that is the text it was given, and none still means that there is no file. The next rewrite can then be judged against the right starting text without knowing how the previous one ended.

Take an input with an empty first piece, portal a, extra {"x":"1"}, second portal b and an empty fifth piece. With the present limit of 3, the third piece is everything after the second zero byte, so b is only trailing bytes of the JSON text and is never used as a portal. With the limit of 5 there are five pieces. The first rewrite must create a file where x holds 1 and portal holds a. The second has no extra settings, because the empty text does not parse, so the line for x must remain with 1 while portal changes to b.

Now let the second portal be b, a line feed and c. The contract of escribe_config_wtf says it throws Error before touching the file when a forced value is not one line. In that case reescribe requires the file to equal the text from the first rewrite and returns that same text. If instead the first portal is the bad one, the second rewrite starts from the original old file, or from no file at all, and is checked in full.

After both settings have been applied, I apply the first and then the second once more, and require the text to equal the one after the first round. By then each key that an accepted set forces already has a line, so the extra round can only change values, and the last rewrite puts the second set's values back. Where a set is refused, its rewrites leave the file alone and the equality still holds, provided the refusal depends on the settings and not on the file's content. The contract describes it that way for bad keys and values.

This equality largely follows from what comprueba already demands at each step, just as the existing repeat check does. I still want it stated directly, because it does not rely on the model in forzados being right. If the model and the rewrite ever shared a mistake that made the file grow with each change of settings, the per-step comparison could accept it, while this one would trap.

The cost is more disk work. A successful reescribe writes the file twice, so an input with second settings can lead to eight writes instead of two. I accept that because only inputs with a fourth piece pay for it. The other consequence is that saved inputs with three or more zero bytes are now read differently, since bytes that used to belong to the third piece become the second settings. They remain valid inputs, although they exercise something else.

No production code changes, and the existing checks are kept as they are and now run after each rewrite. Useful seeds would be one where an extra key disappears in the second settings, one where both sets force the same key with different values, and one where either portal contains a line break. The opening comment also has to describe the two optional pieces and speak of the file each rewrite found, since that is no longer always the old file from the input.

@@ -1,9 +1,12 @@
 // The game client's Config.wtf rewrite. The input is the old file, the portal
 // address and the manifest's extra settings (JSON), separated by bytes 0; an empty
-// first piece means no old file. When the rewrite succeeds: each forced key holds
-// its value on every line that sets it (at least one), every other line of the old
-// file is kept in its place, the text is UTF-8 with CR LF after every line, and
-// rewriting it again changes nothing. When it fails, the old file is untouched.
+// first piece means no old file. Two more pieces, optional, are a second address
+// and its extra settings, for a later rewrite over what the first one left. When a
+// rewrite succeeds: each forced key holds its value on every line that sets it (at
+// least one), every other line of the file it found is kept in its place, the text
+// is UTF-8 with CR LF after every line, and rewriting it again changes nothing.
+// When it fails, the file it found is untouched. Alternating between the two
+// settings settles: a second round ends in the same text as the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,23 @@
     if (k == clave) return &v;
   }
   return nullptr;
+}
+
+// What one rewrite is asked for: the portal address and the extra settings.
+struct Ajustes {
+  std::string portal;
+  Json extra = Json::object();
+};
+
+// The settings two pieces of the input hold; text that is not JSON gives no extras.
+Ajustes ajustes_de(std::string_view portal, std::string_view extra) {
+  Ajustes a;
+  a.portal = std::string(portal);
+  try {
+    a.extra = lee_json(extra);
+  } catch (const std::exception&) {
+  }
+  return a;
 }
 
 // The forced settings in their order: defaults, the extra's members, the portal.
@@ -121,22 +141,36 @@
   }
 }
 
+// Rewrites the file, which holds `antes` (none: there is no file), with every check.
+// Returns what it holds afterwards: `antes` itself when the rewrite fails.
+std::optional<std::string> reescribe(const fs::path& retail, const fs::path& wtf,
+                                     const std::optional<std::string>& antes, const Ajustes& a) {
+  try {
+    escribe_config_wtf(retail, a.portal, a.extra);
+  } catch (const Error&) {
+    exige(antes ? es_fichero(wtf) && lee_fichero(wtf) == *antes : !fs::exists(wtf));
+    return antes;
+  }
+  const std::string despues = lee_fichero(wtf);
+  comprueba(antes, forzados(a.portal, a.extra), despues);
+
+  escribe_config_wtf(retail, a.portal, a.extra);
+  exige(lee_fichero(wtf) == despues);
+  return despues;
+}
+
 }  // namespace
 }  // namespace tvh::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   using namespace tvh;
   using namespace tvh::fuzz;
-  std::vector<std::string_view> piezas = parte(std::string_view(reinterpret_cast<const char*>(datos), n), '\0', 3);
-  piezas.resize(3);
+  std::vector<std::string_view> piezas = parte(std::string_view(reinterpret_cast<const char*>(datos), n), '\0', 5);
+  const bool hay_segundos = piezas.size() > 3;
+  piezas.resize(5);
   std::optional<std::string> antes;
   if (!piezas[0].empty()) antes = std::string(piezas[0]);
-  const std::string portal(piezas[1]);
-  Json extra = Json::object();
-  try {
-    extra = lee_json(piezas[2]);
-  } catch (const std::exception&) {
-  }
+  const Ajustes primeros = ajustes_de(piezas[1], piezas[2]);
 
   static const fs::path retail = carpeta_proceso() / "_retail_";
   const fs::path wtf = retail / "WTF" / "Config.wtf";
@@ -147,16 +181,13 @@
     escribe_fichero(wtf, *antes);
   }
 
-  try {
-    escribe_config_wtf(retail, portal, extra);
-  } catch (const Error&) {
-    exige(antes ? es_fichero(wtf) && lee_fichero(wtf) == *antes : !fs::exists(wtf));
-    return 0;
+  const std::optional<std::string> uno = reescribe(retail, wtf, antes, primeros);
+  if (hay_segundos) {
+    const Ajustes segundos = ajustes_de(piezas[3], piezas[4]);
+    const std::optional<std::string> dos = reescribe(retail, wtf, uno, segundos);
+    // Every key either one forces has its line by now: another round adds nothing.
+    const std::optional<std::string> vuelta = reescribe(retail, wtf, dos, primeros);
+    exige(reescribe(retail, wtf, vuelta, segundos) == dos);
   }
-  const std::string despues = lee_fichero(wtf);
-  comprueba(antes, forzados(portal, extra), despues);
-
-  escribe_config_wtf(retail, portal, extra);
-  exige(lee_fichero(wtf) == despues);
   return 0;
 }
